The tests of the settings store leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- taking a set value back, by removal or by storing null, in memory and in the file
- registering defaults a second time
- telling set values from registered ones
- copies of nested containers
- the number getter for doubles, and what the getters give for containers and missing keys
- observers of all keys, and changes made in another store
- the change count
- a save that fails and later succeeds

Existing checks must stay, and the store itself must not change.

The header of UserDefaults promises more than these tests hold it to. The tests cover the common path well: a set value wins over a registered one, survives a restart, converts and notifies. The gaps are at the edges of the same features, where a rewrite of the store could go wrong quietly. I want to close them in the test file alone, since nothing in the code suggests that the store misbehaves.

The first gap is in the restart test. It ends by reading "Resume: Timestamp Limit" from a second store and expecting 0, to show that the registered domain is not stored. That is indirect evidence, because integerForKey would also give 0 if the file held a 0 or a text without a number. The interface has hasPersistentValueForKey, which answers the question directly. I ask it about that key and about "Library Path", so that both answers are pinned.

Next comes the way back from a set value. The header says that storing null removes the key and that the registered default shows through again. The new test registers 10 for "Skip Length" and 5 for "Volume Step", sets 25 and 8, then removes the first key and stores null under the second. The getters must then give 10 and 5, and neither key may count as persistent.

That test saves once before the values are taken back, and this order matters. If the keys had never reached the file, a second store without them would prove little. With 25 and 8 already written, the second save has to take them out. A store that dropped the keys from memory but did not treat a removal as a pending change would pass the in-memory checks and fail in the reopened store.

Registering twice deserves its own small test. The header says that registerDefaults replaces the values of the keys given, which is easily broken by assigning the whole dictionary. After registering 10 and 5, a second call with only "Skip Length" at 15 must give 15 while "Volume Step" stays 5. I also set "Volume Step" to 8 and register it once more, to show that a later registration does not win over a set value.

The container test appends 3 to the result of arrayForKey and expects the stored list to keep a count of 2. This would pass even if the store copied only the outermost container. With a dictionary holding the array 1, 2 under "Inner", such a shallow copy would hand out the stored inner array, and appending 3 would change the setting to 1, 2, 3. The new check expects 1, 2 there. The header says that changing a returned container changes nothing until it is set again, so I read the promise as covering nested arrays.

The second half of that sentence is worth holding too. I read the list through objectForKey, append to it, see that the stored count is still 2, then set the changed value and expect 3. That covers the untyped getter as well as the typed one. I do not test what happens when a caller changes a container after passing it to setObject, because the header makes no promise about it and a test should not invent one.

For the typed getters, the present checks end with text under "a" giving null from arrayForKey. The dictionary getter should behave alike, and doubleForKey needs a check of its own. The stored "42 seconds" must give 42.0 and the stored 2.5 must give 2.5. I leave out integerForKey on 2.5, because the header does not say how a fraction is cut and I would be guessing at a rule.

The same test can say what the converting getters give when there is nothing to convert. An array under "f" gives empty text, 0 and false, as the header allows text only for strings and numbers, and numeric conversion gives 0 for other kinds. A key that was never set gives empty text and null containers. Callers probably rely on these quiet answers at startup, before the user has changed anything.

The notice test registers one observer for "Preview Layout", although the interface also lets an empty key observe all keys. I add such an observer to the same sequence instead of writing a second one. The existing observer collects "Preview Layout" twice, and the new one must collect "Preview Layout", "Other", "Preview Layout", "Preview Layout". The last entry comes from the set that follows the removal of the first observer, so the check also shows that removing one observer leaves the other in place.

The notice centre is asked for notices from &defaults only, yet with a single store in play nothing exercises that filter. A second store that changes the same key before the centre's observer is removed makes it count. The expected number of posts stays 4. If the store posted without naming itself as sender, the existing check would already fail; if observers were kept in one shared table, the new list would gain a fifth entry.

The static changeCount exists so that a reader can keep a value while the count stands still. A missed increase would leave such a reader with a stale setting. The new test takes the count before each step and expects it to be greater after a registration, a set, a removal and a change in a different store. I use greater-than and not an exact step of one, since the header promises a count that moves and not how far each operation moves it. I also do not assert that it stays still, because it is shared by the whole process.

Last is a save that cannot work. The path lies in a "Pellis" folder that does not exist yet, and a plain file is written under that name after the store is opened. I prefer this to taking away write permission, which has no effect when tests run as root. synchronize must answer a non-empty text, whose wording I leave open, and the value 7 must still be readable from memory.

Then the obstacle goes, through QDir, which the test file already uses. I set a second key to 8 before saving again, so the check does not depend on whether an unchanged store retries by itself, which the header leaves unsaid. A fresh store must then read both 7 and 8, which shows that the failed save did not lose the earlier change. The remaining risk is that I read a header sentence more strictly than the store does, so the nested copy and this failure case are the two I would look at first when running the tests.

@@ -44,6 +44,43 @@
     EXPECT_EQ(again.dictionaryForKey(QStringLiteral("Secondary Library Paths"))->value(QStringLiteral("/a")), Value("~/a"));
     // The registered domain is not stored.
     EXPECT_EQ(again.integerForKey(QStringLiteral("Resume: Timestamp Limit")), 0);
+    EXPECT_FALSE(again.hasPersistentValueForKey(QStringLiteral("Resume: Timestamp Limit")));
+    EXPECT_TRUE(again.hasPersistentValueForKey(QStringLiteral("Library Path")));
+}
+
+TEST(UserDefaults, TakingAValueBackShowsTheRegisteredOneAgain)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/settings.plist");
+    UserDefaults defaults(path);
+    defaults.registerDefaults(Dictionary::make({{"Skip Length", 10}, {"Volume Step", 5}}));
+    defaults.setInteger(25, QStringLiteral("Skip Length"));
+    defaults.setInteger(8, QStringLiteral("Volume Step"));
+    EXPECT_EQ(defaults.synchronize(), QString());
+    // Removing the key and storing null under it do the same.
+    defaults.removeObjectForKey(QStringLiteral("Skip Length"));
+    defaults.setObject(Value(), QStringLiteral("Volume Step"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Skip Length")), 10);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Volume Step")), 5);
+    EXPECT_FALSE(defaults.hasPersistentValueForKey(QStringLiteral("Skip Length")));
+    EXPECT_FALSE(defaults.hasPersistentValueForKey(QStringLiteral("Volume Step")));
+    // The first save wrote both values, so the second has to take them out of the file.
+    EXPECT_EQ(defaults.synchronize(), QString());
+    UserDefaults again(path);
+    EXPECT_FALSE(again.hasPersistentValueForKey(QStringLiteral("Skip Length")));
+    EXPECT_FALSE(again.hasPersistentValueForKey(QStringLiteral("Volume Step")));
+}
+
+TEST(UserDefaults, RegisteringAgainReplacesOnlyTheKeysGiven)
+{
+    UserDefaults defaults(QString{});
+    defaults.registerDefaults(Dictionary::make({{"Skip Length", 10}, {"Volume Step", 5}}));
+    defaults.registerDefaults(Dictionary::make({{"Skip Length", 15}}));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Skip Length")), 15);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Volume Step")), 5);
+    // A set value also wins over one that is registered after it.
+    defaults.setInteger(8, QStringLiteral("Volume Step"));
+    defaults.registerDefaults(Dictionary::make({{"Volume Step", 6}}));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Volume Step")), 8);
 }
 
 TEST(UserDefaults, ReturnedContainersAreCopies)
@@ -54,6 +91,16 @@
     // that copy and the stored list keeps its two items.
     defaults.arrayForKey(QStringLiteral("List"))->append(3);
     EXPECT_EQ(defaults.arrayForKey(QStringLiteral("List"))->count(), 2);
+    // The untyped getter hands out a copy too; the change counts once the copy is set again.
+    const Value list = defaults.objectForKey(QStringLiteral("List"));
+    list.array()->append(3);
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("List"))->count(), 2);
+    defaults.setObject(list, QStringLiteral("List"));
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("List"))->count(), 3);
+    // An array inside a dictionary is a reference of its own, so the copy has to include it.
+    defaults.setObject(Value(Dictionary::make({{"Inner", Value(Array::make({1, 2}))}})), QStringLiteral("Nested"));
+    defaults.dictionaryForKey(QStringLiteral("Nested"))->value(QStringLiteral("Inner")).array()->append(3);
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Nested"))->value(QStringLiteral("Inner")), Value(Array::make({1, 2})));
 }
 
 TEST(UserDefaults, TypedGettersConvertLikeTheRestOfTheProgram)
@@ -72,6 +119,19 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("e")), QStringLiteral("2.5"));
     // The array getter does not convert: text under the key gives null.
     EXPECT_EQ(defaults.arrayForKey(QStringLiteral("a")), nullptr);
+    // Nor does the dictionary getter.
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("d")), 42.0);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("e")), 2.5);
+    // A container has neither a text nor a number.
+    defaults.setObject(Value(Array::make({1})), QStringLiteral("f"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("f")), QString());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("f")), 0);
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("f")));
+    // A key that was never set gives the empty answer of each kind.
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Never Set")), QString());
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("Never Set")), nullptr);
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Never Set")), nullptr);
 }
 
 TEST(UserDefaults, ChangesNotifyObserversAndTheCentre)
@@ -80,6 +140,9 @@
     QStringList keys;
     int posts = 0;
     const auto id = defaults.addObserver(QStringLiteral("Preview Layout"), [&](const QString& key) { keys << key; });
+    // An observer of the empty key hears the changes of all keys.
+    QStringList allKeys;
+    defaults.addObserver(QString(), [&](const QString& key) { allKeys << key; });
     // The address of the counter serves as the observer's identity for the later removal, and
     // &defaults names the sender whose notices are wanted.
     NotificationCenter::defaultCenter().addObserver(&posts, QStringLiteral("NSUserDefaultsDidChangeNotification"), &defaults,
@@ -90,12 +153,38 @@
     defaults.removeObjectForKey(QStringLiteral("Never Set"));
     defaults.removeObserver(id);
     defaults.setInteger(2, QStringLiteral("Preview Layout"));
+    // The same key changed in another store concerns no observer of this one.
+    UserDefaults other(QString{});
+    other.setInteger(3, QStringLiteral("Preview Layout"));
     NotificationCenter::defaultCenter().removeObserver(&posts);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Preview Layout"), QStringLiteral("Preview Layout")}));
     // The four posts are the two first sets, the removal and the last set. Removing a key that was
     // never set changes nothing and posts nothing. The key observer hears only the first set and
     // the removal of its own key, as it is gone before the last set.
     EXPECT_EQ(posts, 4);
+    // The observer of all keys is still there for the last set.
+    EXPECT_EQ(allKeys, (QStringList{QStringLiteral("Preview Layout"), QStringLiteral("Other"),
+                                    QStringLiteral("Preview Layout"), QStringLiteral("Preview Layout")}));
+}
+
+TEST(UserDefaults, ChangesOfAnyStoreRaiseTheChangeCount)
+{
+    // A reader keeps a value while the count stands still, so a change that did not raise it
+    // would leave that reader with an old value.
+    UserDefaults defaults(QString{});
+    std::uint64_t before = UserDefaults::changeCount();
+    defaults.registerDefaults(Dictionary::make({{"Skip Length", 10}}));
+    EXPECT_GT(UserDefaults::changeCount(), before);
+    before = UserDefaults::changeCount();
+    defaults.setInteger(25, QStringLiteral("Skip Length"));
+    EXPECT_GT(UserDefaults::changeCount(), before);
+    before = UserDefaults::changeCount();
+    defaults.removeObjectForKey(QStringLiteral("Skip Length"));
+    EXPECT_GT(UserDefaults::changeCount(), before);
+    UserDefaults other(QString{});
+    before = UserDefaults::changeCount();
+    other.setInteger(1, QStringLiteral("Skip Length"));
+    EXPECT_GT(UserDefaults::changeCount(), before);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -116,6 +205,25 @@
     const QStringList aside = QDir(dir).entryList({QStringLiteral("settings.plist.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(testsupport::readFile(dir + u'/' + aside[0]), "bplist00 this is not a property list");
+}
+
+TEST(UserDefaults, AFailedSaveIsReportedAndKeepsTheChanges)
+{
+    const QString folder = testsupport::makeTempDir() + QStringLiteral("/Pellis");
+    const QString path = folder + QStringLiteral("/settings.plist");
+    UserDefaults defaults(path);
+    // A plain file takes the name of the folder, so the store cannot create the folder.
+    testsupport::writeFile(folder, "in the way");
+    defaults.setInteger(7, QStringLiteral("Before"));
+    EXPECT_NE(defaults.synchronize(), QString());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Before")), 7);
+    // With the file gone, the next save writes the earlier change along with the new one.
+    ASSERT_TRUE(QDir().remove(folder));
+    defaults.setInteger(8, QStringLiteral("After"));
+    EXPECT_EQ(defaults.synchronize(), QString());
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey(QStringLiteral("Before")), 7);
+    EXPECT_EQ(again.integerForKey(QStringLiteral("After")), 8);
 }
 
 TEST(UserDefaults, SafeFromManyThreadsAtOnce)
